Batches in the log writer should be safe to open at any call depth. Today, when a thread opens a batch inside another batch of the same writer, the inner lines are queued before the earlier outer ones, so the log shows them in the wrong order. Opening a batch also takes a buffer even if nothing is written, and a line whose formatting fails midway leaves a fragment that the next line continues. Lines should be queued in writing order and whole, and an unused batch should take no buffer. Gathered outer lines may be queued earlier, together with inner ones.

The batches of a thread form a stack linked through fOuter, and OpenBatch walks it from the innermost outward until it finds one whose fWriter is the writer in question. That is right for batches of different writers. For two batches of the same writer it means that lines go to the inner one while the outer one keeps what it gathered earlier. When the inner batch ends, its destructor pushes its own fLines, and the older lines of the outer batch are still waiting.

A concrete sequence shows it. A thread opens a batch and writes A, calls a function that opens a batch on the same writer and writes B, returns, and then writes C before the outer batch ends. Under the present lines the inner destructor pushes B, and later the outer destructor pushes A and C together. The queue receives B, A, C. The stamps are taken during formatting, so the log then shows a later stamp above an earlier one.

Nothing stops a caller from nesting like this, and it is the natural result of each function opening a batch for its own trace. The function that opens the inner batch cannot know whether its caller already has one open. So the writer has to get this right, not the callers.

The simplest cure would be to treat a nested batch of the same writer as one with a null writer, so that its lines land in the outer batch. That gives the right order with very little code. However, the inner batch would then no longer queue its lines when it ends, and the class promises that a batch's lines reach the queue at that point. A long outer batch would silently hold back what an inner one is supposed to deliver.

The opposite cure is to push the outer lines as soon as an inner batch opens. The order is right again, but a nested batch that writes nothing would still force a small push, and each level would need its own buffer. I prefer to move the gathered lines inward: before the innermost batch takes its first line, it swaps its empty fLines with those of the outer batch that has some. A swap copies no text, and the inner end then pushes the older and newer lines together.

With this rule, A, B, C comes out as follows. The write of B finds the inner batch empty, finds A in the outer one and swaps it in, then appends B. The inner end pushes A and B. The write of C finds the outer batch empty and nothing further out, so it takes a new buffer, and the outer end pushes C. The queue receives A, B, C in two pushes, the same number as before.

The rule also holds for deeper nesting. Lines are only added to the innermost batch of a writer, and whatever is further out is moved in first, so at most one batch of a writer on this thread holds lines. If the outermost has lines and the middle one is empty, the search must skip the middle one, so its condition tests both the writer and Empty. Batches of other writers, or with a null writer, are skipped by the same comparison. The stack is thread_local, so none of this needs a lock.

The second matter is when the buffer is taken. The constructor calls Fresh for every batch with a writer, and Hand calls it again before each push, whether or not another line will follow. A batch that ends without a line therefore took a buffer for nothing, and since its destructor returns early when fLines is empty, that buffer is simply destroyed. Fresh probably draws on memory that the log thread has recycled, in which case a reusable buffer is lost each time.

Taking the buffer in Write, when the batch is empty and no outer lines are there to take over, solves this and fits the swap, because both decisions depend on the same Empty test. Opening a batch then only links it into the stack. Hand can leave an empty tZR_LogLines behind with std::exchange, which calls for the utility header. After that the destructor's check and push are exactly what Hand does, so the destructor unlinks the batch and calls Hand.

The test in Hand must keep its order. A batch with a null writer reaches it through the destructor, and only because fLines.Empty() comes first is fWriter not dereferenced. The comment that explains this belongs in Hand now. The check of fClosing stays beside it, so a closing writer still gets no push from a batch.

The third matter is whole lines. Format appends the stamp, the optional GUID, the separator and the message straight to the shared text, and EndLine closes the line. If an allocation fails on a very large message, the exception leaves the stamp and separator in the batch without an end. Suppose the text held 1000 bytes before that line: the next line should start at byte 1000, but it starts behind the fragment, and its EndLine closes both as one line.

Format should therefore remember the length of the text at the start and cut back to it before it rethrows. In the example the text is 1000 bytes again and the next line starts cleanly. Shrinking a string allocates nothing, so the cleanup is safe even when memory is short. The exception still reaches the caller as it does now. I assume that EndLine records the end of a line as its last step, which still has to be checked, because the cleanup restores only the text.

Callers will notice little. Lines from an outer batch can reach the queue earlier than before, when an inner batch that wrote something ends. If the queue refuses a push, those outer lines share the fate of the inner ones, as lines in one push do. A failure to get a buffer now surfaces in the first Write and no longer when the batch is opened. The threshold kBatchBytes applies to the text as a whole, including lines taken over.

Tests should pin the order first: A, B, C across two nested batches, then three levels with an empty middle one, and nesting with a batch of another writer in between. Another should open an inner batch that writes nothing and check that the outer lines still come out once and in order. One more should let the inner batch cross kBatchBytes with lines taken over from the outer one and compare the whole file with the writing order. The cleanup after a failed allocation is hard to provoke without a special allocator, so I would review that by reading.

@@ -1,14 +1,17 @@
 /*
  * Formats each message on the calling thread and passes the finished line to a log thread that
- * shares the file object. Write first looks for a batch this thread has open for the same writer:
- * with one, the line joins its buffer, which is pushed once it is large enough or when the batch
- * ends; without one, the line is pushed alone. The destructor raises fClosing before it stops the
- * thread, and both Write and the batches check that flag before they push.
+ * shares the file object. Write first looks for the innermost batch this thread has open for the
+ * same writer: with one, the line joins its buffer, which is pushed once it is large enough or when
+ * the batch ends; without one, the line is pushed alone. Batches of one writer may nest: before its
+ * first line the innermost takes over the lines an outer one has gathered, so a thread's lines are
+ * pushed in the order they were written. The destructor raises fClosing before it stops the thread,
+ * and both Write and the batches check that flag before they push.
  */
 #include "base/tZR_LogWriter.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Guid.h"
@@ -60,24 +63,26 @@
 
 // The open batches of a thread form a stack linked through fOuter. One with a null writer is
 // linked too, but OpenBatch never matches it.
-tZR_LogWriter::Batch::Batch(tZR_LogWriter* aWriter) : fWriter(aWriter), fOuter(tOpenBatch) {
-  if (fWriter) fLines = Fresh();
-  tOpenBatch = this;
-}
+//
+// Batches of one writer may nest. Lines are added to the innermost only, and Write first moves into
+// it what an outer one has gathered. So at most one of them holds lines, and a push never leaves
+// older lines of this thread behind.
+//
+// Opening a batch takes no buffer; Write takes one with the first line, so a batch that gets no
+// line costs nothing.
+tZR_LogWriter::Batch::Batch(tZR_LogWriter* aWriter) : fWriter(aWriter), fOuter(tOpenBatch) { tOpenBatch = this; }
 
 tZR_LogWriter::Batch::~Batch() {
   tOpenBatch = fOuter;
+  Hand();
+}
+
+void tZR_LogWriter::Batch::Hand() {
   // Emptiness is tested first: a batch without a writer has no lines, so fWriter is not
   // dereferenced.
   if (fLines.Empty() || fWriter->fClosing.load() != 0) return;
-  fWriter->fThread->Push(std::move(fLines));
-}
-
-void tZR_LogWriter::Batch::Hand() {
-  if (fLines.Empty() || fWriter->fClosing.load() != 0) return;
-  tZR_LogLines lLines = Fresh();
-  std::swap(lLines, fLines);
-  fWriter->fThread->Push(std::move(lLines));
+  // What stays behind has no memory; Write takes a buffer if another line comes.
+  fWriter->fThread->Push(std::exchange(fLines, tZR_LogLines()));
 }
 
 tZR_LogLines tZR_LogWriter::Batch::Fresh() const {
@@ -90,7 +95,8 @@
 
 tZR_LogWriter::Batch* tZR_LogWriter::OpenBatch() {
   // Searches outward, so an inner batch of another writer does not hide an outer one of this
-  // writer.
+  // writer. Of several batches of this writer the innermost is found, the one that lines are added
+  // to.
   for (Batch* lBatch = tOpenBatch; lBatch; lBatch = lBatch->fOuter)
     if (lBatch->fWriter == this) return lBatch;
   return nullptr;
@@ -98,24 +104,42 @@
 
 void tZR_LogWriter::Format(tZR_LogLines& aLines, tZR_MessageType aEntryType, std::string_view aMessage) const {
   std::string& lLine = aLines.Text();
-  AppendLogStamp(lLine);
-  if (fShowInstanceGuid.load()) {
-    lLine += " - ";
-    lLine += fGuid;
+  const size_t lStart = lLine.size();
+  try {
+    AppendLogStamp(lLine);
+    if (fShowInstanceGuid.load()) {
+      lLine += " - ";
+      lLine += fGuid;
+    }
+    lLine += aEntryType == tZR_MessageType::let_error ? " - ERROR - " : " - ";
+    // The limit counts the message alone, not the stamp or GUID; 0 or less leaves it uncut.
+    if (fMaxMessageLength > 0)
+      lLine += LeftUtf16(aMessage, static_cast<size_t>(fMaxMessageLength));
+    else
+      lLine += aMessage;
+    aLines.EndLine();
+  } catch (...) {
+    // Out of memory, most likely. In a batch the next line would continue the unfinished one, so
+    // that is taken out again; shrinking allocates nothing.
+    lLine.resize(lStart);
+    throw;
   }
-  lLine += aEntryType == tZR_MessageType::let_error ? " - ERROR - " : " - ";
-  // The limit counts the message alone, not the stamp or GUID; 0 or less leaves it uncut.
-  if (fMaxMessageLength > 0)
-    lLine += LeftUtf16(aMessage, static_cast<size_t>(fMaxMessageLength));
-  else
-    lLine += aMessage;
-  aLines.EndLine();
 }
 
 void tZR_LogWriter::Write(tZR_MessageType aEntryType, std::string_view aMessage) {
   if (fClosing.load() != 0) return;
   if (!fFile->HasFileName()) throw std::runtime_error("Log filename is empty");
   if (Batch* lBatch = OpenBatch()) {
+    if (lBatch->fLines.Empty()) {
+      // Older lines waiting in an outer batch of this writer must not be overtaken: go on in their
+      // buffer. Without any, start a new one.
+      Batch* lOuter = lBatch->fOuter;
+      while (lOuter && (lOuter->fWriter != this || lOuter->fLines.Empty())) lOuter = lOuter->fOuter;
+      if (lOuter)
+        std::swap(lBatch->fLines, lOuter->fLines);
+      else
+        lBatch->fLines = lBatch->Fresh();
+    }
     Format(lBatch->fLines, aEntryType, aMessage);
     if (lBatch->fLines.Text().size() >= kBatchBytes) lBatch->Hand();
     return;
